Releasing a long undo history is only safe while no other thread lets go of a copy of it at the same moment. If two threads drop the last two copies together, the remaining entries can be destroyed through nested destructor calls, one per entry, which can overflow the call stack. Releasing a history should use bounded stack depth whichever thread drops the last copy, and entries still held elsewhere must survive.

ProjectStack::~ProjectStack moves top_ into a local shared_ptr and unlinks cells for as long as use_count() is 1. At the first cell with a higher count the loop stops, and the local pointer simply gives up its reference. That assumes whoever else holds the cell will still hold it afterwards. With copies of one stack on two threads the assumption fails: both destructors can read a count of 2 and leave the loop, and then both drop their reference. The later drop destroys the cell while its below is still set, so the implicit Cell destructor releases the next cell, which releases the next one, and so on to the bottom.

Take a history of 50,000 entries with exactly two copies. In the bad interleaving, both threads read 2 on the top cell, neither unlinks anything, and the second release runs 50,000 nested Cell destructors. When one thread finishes first, the other reads 1 and walks the chain in the loop, so the failure depends purely on timing. Whether the program drops histories on several threads today still has to be checked, but shared_ptr makes such copies legal and the class should not hide this trap.

Checking the count again after the loop would only narrow the window, because any answer from use_count() can be out of date before the reference is dropped. The one reliable sign that a cell has no owner left is that its destructor runs. I therefore move the unlinking into Cell's destructor. The first cell to die on a thread publishes the address of a local pointer through a thread_local and keeps releasing whatever that pointer holds. A cell that dies during this loop hands its below to that pointer and returns. In the example above, the top cell runs the loop and the other 49,999 cells are destroyed one after another from it, so at most two Cell destructors are active at once. ProjectStack's own destructor can then be defaulted.

A shared tail needs no special case. If the loop releases a cell that another stack or cell still holds, that cell's destructor does not run, the pending pointer stays null and the loop ends. The pointer is always empty when a dying cell writes to it, because the loop has just moved its value out. The thread_local is a plain pointer, so it needs no destruction of its own at thread exit.

Declaring a destructor suppresses Cell's implicit move constructor, so building a temporary Cell inside push would now copy the Project into the shared cell. I give Cell a constructor and let make_shared build it in place, which keeps the document moved. A test should release a very long history from a single owner, then release two copies from two threads that start together, repeated because the interleaving is not deterministic. It should also drop a stack whose tail another stack shares and check that the survivor keeps its size and top.

@@ -17,6 +17,12 @@
     Project project;
     std::shared_ptr<Cell> below;
     std::size_t size;
+
+    Cell(Project document, std::shared_ptr<Cell> rest, std::size_t count)
+        : project(std::move(document))
+        , below(std::move(rest))
+        , size(count) {}
+    ~Cell();
 };
 
 ProjectStack::ProjectStack(std::shared_ptr<Cell> top)
@@ -27,14 +33,28 @@
     return *this;
 }
 
-// The move leaves `below` null before the old cell dies, so no cell's destructor runs into the
-// next one. A count above one means another stack or cell still holds the cell, and the walk ends
-// there.
-ProjectStack::~ProjectStack() {
-    // Unlink the cells only this stack owns one by one; a shared tail stays.
-    std::shared_ptr<Cell> cell = std::move(top_);
-    while (cell && cell.use_count() == 1) cell = std::move(cell->below);
+// Runs only once the cell has no owner left, whichever thread dropped the last one, so no
+// reference count has to be read. The first cell to die releases those below it in a loop; a cell
+// that dies inside the loop only hands over its `below`. A shared tail stays: its first cell does
+// not die, hands over nothing, and the loop ends.
+ProjectStack::Cell::~Cell() {
+    // Where this thread's running loop takes its next cell from; null when no loop runs.
+    thread_local std::shared_ptr<Cell>* pending = nullptr;
+    if (pending) {
+        *pending = std::move(below);
+        return;
+    }
+    std::shared_ptr<Cell> next = std::move(below);
+    pending = &next;
+    while (next) {
+        // Leaves `next` null, for the cell to fill should it die here.
+        std::shared_ptr<Cell> cell = std::move(next);
+        cell.reset();
+    }
+    pending = nullptr;
 }
+
+ProjectStack::~ProjectStack() = default;
 
 std::size_t ProjectStack::size() const {
     return top_ ? top_->size : 0;
@@ -45,7 +65,7 @@
 }
 
 ProjectStack ProjectStack::push(Project project) const {
-    return ProjectStack(std::make_shared<Cell>(Cell{std::move(project), top_, size() + 1}));
+    return ProjectStack(std::make_shared<Cell>(std::move(project), top_, size() + 1));
 }
 
 ProjectStack ProjectStack::pop() const {
